When a save would replace an existing file, the overwrite question says too little to decide on. It gives the file name, but not the folder, the size, the time of the last change or whether the file is read-only. This matters most when the program proposed the path itself. Please have the question show these facts under its present text.

Answering "Нет" also reopens the save dialog on the caller's initial filter, which may hide the very file just chosen. The dialog should reopen on a filter that shows that file, if there is one. The question's existing wording and buttons stay as they are.

AskToReplace builds its MessageRequest from a caption, the text from OverwriteText(path), a warning icon and the Yes and No buttons. It never sets Detail, although MessageRequest has that field for smaller text under the main one. The text itself probably carries just the file's name, so the user has to answer without knowing which folder is meant or how old the file there is.

The gap is widest where no dialog comes first. The archive export calls AskToReplace directly on a path it proposes, so the user has probably not picked the folder in that step. Two files with the same name in different folders then give the same question. The SaveFile route is milder, because the user has just been in the dialog, but size and time still help to tell an old export from one worth keeping.

The second weakness sits in the "Нет" branch of SaveFile. It copies the chosen folder and name into asked and goes round the loop, but leaves asked.FilterIndex at whatever the caller set. AskSaveFileName returns a path and nothing else, so the filter the user picked in the dialog is lost. If the user had switched to another filter to reach the file, the dialog comes back on the caller's filter, and the file whose name is filled in may be missing from the listing.

For the question I fill Detail and leave Text alone. Tests compare Text with OverwriteText, and that function is public, so putting the facts there would change a string others rely on. Detail is also the better place for them: the question stays short and the facts sit below it. Because the work happens in AskToReplace, both the save loop and the direct callers get it without any change on their side.

A new helper, ExistingFileDetail, produces one fact per line: the folder with native separators, the size, the time of the last change, and a read-only remark when QFileInfo reports the file as not writable. The labels are Russian, so I format size and time with an explicit Russian QLocale rather than the system one. Otherwise a machine with English settings would mix Russian labels with English units and dates. The size uses the traditional 1024-based units with one decimal, which is enough to recognise a file.

For the filter I considered having the dialog report which entry was selected. That would need a different signature for AskSaveFileName and a change in each derived prompt, which is a lot for this purpose. The chosen name already holds what is needed, because the aim is only that the dialog shows that file. FilterEntryFor therefore tests the name against the pattern parts of Filter, which holds pairs of description and patterns separated by "|". QDir::match accepts several patterns separated by ";" and ignores case, so it reads these parts as they are.

The order of preference matters. The caller's entry wins whenever its patterns take the name, so the usual case does not move at all. Otherwise the first entry that takes the name is used, and if none does, the caller's index stays. I pass request.FilterIndex rather than asked.FilterIndex, so a detour through another filter in one round does not stick: if the next chosen name fits the caller's entry again, the dialog returns to that entry.

Take the filter "Config files (*.c50)|*.c50|All files|*.*" with FilterIndex 0, and an existing notes.txt that the user picks and then declines to replace. Under the present lines asked.FilterIndex is still 0, and the dialog reopens on *.c50 with notes.txt as its name. Under the new lines entry 0 does not take the name and entry 1 does, so the index becomes 1. With Setup.C50 instead, entry 0 takes the name despite the capital letter, and the index stays 0.

For the question, suppose the path is D:/archive/day.txt on Windows and the file holds 1536 bytes. At present Detail is empty. With the new lines it begins with "Папка: D:\archive", then gives the size as one and a half 1024-byte units, then the time of the last change. If the file is read-only, a last line says "Доступен только для чтения". The user can still answer "Да" in that case, because whether the write then succeeds is for the caller to find out.

A few edge cases need care. The pattern "*.*" taken as a wildcard requires a dot, yet in a filter it means every file, so I treat it as matching a name without a dot too. An empty Filter splits into a single part with no patterns, and an index outside the entries is simply not a match, so both keep the caller's value when nothing fits. AskToReplace can be called for a path where nothing exists, and then the detail stays empty. A folder of the chosen name gets no size line, because its size says nothing useful. A very long folder path may make the box wider, since the Qt prompt probably keeps the lines of a box whole; I accept that in exchange for the full path.

Tests should use a scripted prompt and a temporary folder. One should check that the question's Detail contains the native folder path, and that Text still equals OverwriteText. Another should decline the replacement and read the second file request: index 1 for notes.txt in the filter above, index 0 for a .c50 name, and index 1 for a name without a dot. The date is better checked for its label than for an exact string, because the short format comes from Qt's locale data.

@@ -2,15 +2,20 @@
  * Keeps the one slot for an installed Prompt, with a static QtPrompt standing in while the slot is
  * empty, and builds the save loop, the overwrite question and the error and warning shorthands on
  * top of it. SaveFile calls the derived AskSaveFileName and then AskToReplace on the same prompt,
- * so a scripted prompt answers both the dialog and the question. Every shorthand goes through
+ * so a scripted prompt answers both the dialog and the question. The question describes the file
+ * in the way, and "Нет" reopens the dialog on a filter entry that shows it, where the filter has
+ * one. Every shorthand goes through
  * CurrentPrompt() at the moment it is called, so a prompt installed later takes effect at once.
  */
 #include "Prompt.h"
 
 #include "QtPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace kt41::gui {
 
@@ -23,11 +28,58 @@
     return installed;
 }
 
+// The entry of a FileRequest's Filter to select for fileName: the selected one when its patterns
+// take the name, else the first entry that does; the selected one again when none does.
+int FilterEntryFor(const QString& filter, int selected, const QString& fileName) {
+    // Each description is followed by its patterns, so entry n has them at place 2n + 1.
+    const QStringList parts = filter.split('|');
+    const auto takes = [&parts, &fileName](int entry) {
+        const int place = 2 * entry + 1;
+        if (entry < 0 || place >= parts.size()) {
+            return false;
+        }
+        // "*.*" means every file, also one without a dot, which the wildcard would miss.
+        const QString patterns = parts.at(place).trimmed();
+        return patterns == "*.*" || QDir::match(patterns, fileName);
+    };
+    if (takes(selected)) {
+        return selected;
+    }
+    for (int entry = 0; 2 * entry + 1 < parts.size(); ++entry) {
+        if (takes(entry)) {
+            return entry;
+        }
+    }
+    return selected;
+}
+
+// What the overwrite question tells about the file at path, one fact a line; empty when nothing
+// is there. Size and time are written the Russian way, like the labels, on any system.
+QString ExistingFileDetail(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return {};
+    }
+    const QLocale russian(QLocale::Russian);
+    QStringList lines;
+    lines << "Папка: " + QDir::toNativeSeparators(existing.absolutePath());
+    // A folder of that name has no size worth showing.
+    if (existing.isFile()) {
+        lines << "Размер: " + russian.formattedDataSize(existing.size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    }
+    lines << "Изменён: " + russian.toString(existing.lastModified(), QLocale::ShortFormat);
+    if (!existing.isWritable()) {
+        lines << "Доступен только для чтения";
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 std::optional<QString> Prompt::SaveFile(const FileRequest& request) {
-    // A copy, so its folder and name can follow the last choice while the original's flag and
-    // owner are read unchanged.
+    // A copy, so its folder, name and filter entry can follow the last choice while the original's
+    // flag, owner and filter entry are read unchanged.
     FileRequest asked = request;
     for (;;) {
         auto path = AskSaveFileName(asked);
@@ -43,6 +95,9 @@
         const QFileInfo chosen(*path);
         asked.Folder = QDir::toNativeSeparators(chosen.absolutePath());
         asked.FileName = chosen.fileName();
+        // The dialog does not tell which filter was picked, so the entry is found by the name; the
+        // caller's own entry stays whenever it shows the file.
+        asked.FilterIndex = FilterEntryFor(request.Filter, request.FilterIndex, asked.FileName);
     }
 }
 
@@ -101,6 +156,7 @@
     MessageRequest question;
     question.Caption = OverwriteCaption();
     question.Text = OverwriteText(path);
+    question.Detail = ExistingFileDetail(path);
     question.Icon = PromptIcon::Warning;
     question.Buttons = {PromptButton::Yes, PromptButton::No};
     question.Owner = owner;
